The curve lists in the line style settings show only the numbers 1 to 15, so finding the red dashed curve means selecting one after another. Show a small sample of each curve's line and symbol beside its number, and keep it current when a style is stored.

`cmb_Line[a]` is filled with `QString::number(k)` and nothing else, so an entry says which curve it is but not what it looks like. The styles already sit in the shared table `PlotvaneGemeinsam::instanz().stile`, and they can be read while the list is being built. Entry k belongs to index k - 1 of that table.

I want one helper that turns a `Stil` into an icon. A plain colour swatch would be simpler, but two curves can share a colour and differ only in line pattern or symbol. The helper therefore draws a line with `zeichenstil::stift` and puts the symbol on it with `zeichenstil::symbol`, which are probably the same routines that the diagram itself uses. The ground is white, so the colours look the same in every desktop theme; the price is that a white line cannot be seen in the sample.

The sample is 36 by 14 pixels, while stored symbol sizes go up to 40. I cap the symbol at 10 and the line width at 6 for the picture only. A style with line width 20 and symbol size 40 is drawn with 6 and 10, whereas one with 1 and 6 is drawn as it is. The pattern and shape numbers are clamped to their valid ranges before drawing. I also set the list's icon size explicitly, because the style's default could shrink the wide picture.

Today the third entry is just "3". With the change it is still "3" and still in the third position, with the sample beside it, so code that selects by index or reads the text is unaffected. The sample must not go stale, so the entry gets a new icon once all fields of the style have been stored. Replacing an icon does not change the selection. A test should check that all 15 entries keep their text and have a non-null icon, and that the selected entry's icon changes after a different line pattern is chosen.

@@ -83,6 +83,24 @@
     // Row m - 1 holds pattern m; lade, zeigeKurve and the OK handler convert with this offset.
     for (int m = 1; m <= zeichenstil::LinienMuster; ++m)
         c->addItem(zeichenstil::musterBild(m), pvtext::text(420 + m));
+}
+
+constexpr QSize KurvenBildGroesse(36, 14);
+
+// A sample of a curve's line with its symbol, for the curve lists.
+QIcon kurvenBild(const PlotvaneGemeinsam::Stil &s)
+{
+    // The ground is white in every desktop theme; width and symbol size are capped to fit.
+    QPixmap bild(KurvenBildGroesse);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setPen(zeichenstil::stift(std::clamp(s.linienMuster, 1, zeichenstil::LinienMuster), s.linienFarbe,
+                                std::min(s.linienBreite, 6)));
+    p.drawLine(0, 7, 35, 7);
+    zeichenstil::symbol(p, std::clamp(s.symbolMuster, 2, zeichenstil::SymbolFormen), QPointF(18, 7),
+                        std::min(s.symbolGroesse, 10), s.symbolFarbe);
+    p.end();
+    return QIcon(bild);
 }
 
 void fuelleEinheiten(QComboBox *c)
@@ -263,7 +281,8 @@
         cmb_Line[a] = new QComboBox(pan_Yline[a]);
         // Entries 1..15 select curve index 0..14 of this axis's style table.
         for (int k = 1; k <= 15; ++k)
-            cmb_Line[a]->addItem(QString::number(k));
+            cmb_Line[a]->addItem(kurvenBild(PlotvaneGemeinsam::instanz().stile[a][k - 1]), QString::number(k));
+        cmb_Line[a]->setIconSize(KurvenBildGroesse);
         f->addRow(pvtext::text(428), cmb_Line[a]);
         cmb_Line_Pattern[a] = new QComboBox(pan_Yline[a]);
         fuelleMuster(cmb_Line_Pattern[a]);
@@ -445,6 +464,8 @@
     s.symbolMuster = cmb_Symbol_Pattern[a]->currentIndex() + 2;
     s.symbolGroesse = std::clamp(static_cast<int>(std::lround(groesse)), 1, 40);
     s.symbolFarbe = farbeVon(frm_Symbol_Color[a]);
+    // The curve's entry in the list shows the style just stored.
+    cmb_Line[a]->setItemIcon(k, kurvenBild(s));
     return true;
 }
 
